On a terminal with no row below the screen, the drive line goes into the window title and stays there after the program ends, whether it closes normally or a signal stops it. The user's own title is lost, although the terminal is meant to be given back as it was found.

Give the title back in both cases, and also when a resize makes room for the line below the screen. Where a terminal cannot save its title, leave it empty rather than stale. After the program is stopped and continued, the title should show the drive line again.

WriteTitle is the only place here that touches the title. When there is no row below the screen and titleStart is not empty, it sends titleStart, the drive line and titleEnd. Nothing records that the title was changed. Close calls endwin and then works out where the cursor goes, and RestoreFromSignal writes term.restore and resets the terminal modes. Neither does anything about the title, so the last drive line outlives the program.

A resize has the same cause. Once the terminal has a row below the screen, WriteTitle returns at its first test. The line moves to that row, but the title keeps the text it had at that moment. If the drive line carries anything that changes during a run, the window then shows two different versions of it. That is arguably worse than the leftover at the end, because the stale one looks current.

The old title has to come from the terminal itself, because terminfo has no capability that reads a title. Many terminals keep a title stack: CSI 22;0t pushes the icon and window titles, and CSI 23;0t pops them. Asking the terminal to report its title would mean parsing a reply out of the key input, and many terminals refuse to answer. The stack needs no reply, so it is the better fit.

These two sequences are not in terminfo, so I want to send them only where they make sense. The tsl capability may describe a real window title, which starts with the OSC introducer ESC ], or a hardware status line, which starts some other way. TakeTitle therefore looks at the first two characters of titleStart and uses the stack only for an OSC title. On a status line there is nothing to push, and the dsl capability switches the line off.

Some terminals accept an OSC title but ignore the stack. For them I send dsl first and the pop second. If the pop works, it replaces the empty title with the saved one; if it is ignored, the title is at least empty instead of naming drives that are no longer in use. When dsl is absent, titleStart followed directly by titleEnd writes an empty title and serves the same purpose. A terminal where TakeTitle returns early gets no title at all, so it needs nothing back.

The push must happen once, before the first drive line goes in. Pushing in Open would be simpler, but it would also touch terminals that show the line below the screen and never need their title changed. A titleTaken flag, set in WriteTitle, ties the push to the first real use. The same flag guards the pop: popping without a push could take an entry that an outer program put on the stack, for instance an editor from whose shell this one was started.

Take a terminal of 25 rows with tsl "\x1b]0;", fsl "\x07", dsl "\x1b]0;\x07" and the drive line "80h: a.img". Today WriteTitle sends "\x1b]0;80h: a.img\x07" and closing sends nothing for the title, so the window goes on saying "80h: a.img". With the change the first write is "\x1b[22;0t\x1b]0;80h: a.img\x07", and later ones carry no push. Closing sends "\x1b]0;\x07\x1b[23;0t", and the earlier title is back. If tsl does not start with ESC ], titleSave stays empty, the first write is the same as today, and closing sends just dsl.

Now let that terminal grow to 30 rows while the program runs. Today WriteTitle returns and "80h: a.img" stays in the title. With the change it calls GiveTitleBack, which clears titleTaken and sends the same closing sequence. If the terminal shrinks to 25 rows again, titleTaken is false, so the title is pushed afresh before the line goes in. This relies on the resize code marking the drive line as changed so that WriteTitle runs; it probably does, since the line has to move, but I should confirm it.

The signal path limits how the pop can be done. RestoreFromSignal has to be safe inside a signal handler, so nothing may be allocated or looked up in terminfo there. TakeTitle therefore builds titleBack beforehand, and GiveTitleBack only tests the flag, clears it and writes the stored bytes through the pointer and size form of WriteAll. That lets Close, WriteTitle and RestoreFromSignal share one function. The flag is a volatile sig_atomic_t, because a handler may interrupt the main code between any two steps.

The order of the flag and the write matters as well. WriteTitle sets titleTaken just before it writes, so a signal in between causes at most a pop with no push, which an empty stack ignores. GiveTitleBack clears the flag before it writes, so a signal during Close cannot pop twice. Folding the pop into term.restore would be shorter, but it would then be sent even when the title was never used.

In both endings the title goes back before the cursor is placed. Close does it right after endwin, when curses has finished its output and before the final cursor position is written. RestoreFromSignal does it ahead of term.restore. Resume needs one more line: it sets only invalid today, so a title that the shell replaced while the program was stopped would keep the shell's text until the drive line next changed. Setting driveLineChanged makes the next draw write it again, and as titleTaken is still true, nothing is pushed a second time.

A test on a pseudo-terminal of 25 rows, with a terminal type that has tsl, fsl and dsl, should find exactly one push before the first title and one pop after the last, both for a normal close and for an ending by signal. With 26 rows neither sequence should appear. Growing from 25 to 26 rows should give the pop at once, and closing afterwards should not repeat it. A terminal type whose tsl is not an OSC sequence should get dsl and neither stack sequence.

@@ -47,6 +47,10 @@
   std::string driveLine;
   bool driveLineChanged = true;
   std::string titleStart, titleEnd;  // empty: no title to write
+  std::string titleSave;  // saves the title as found; empty: cannot be saved
+  std::string titleBack;  // gives the title back, or at least empties it
+  // The title holds the drive line; signal handlers look at it.
+  volatile sig_atomic_t titleTaken = false;
   std::string restore;               // gives the terminal back, for signals
   Screen shown;                      // what the terminal shows now
   bool invalid = true;               // redraw everything next time
@@ -110,12 +114,30 @@
   clearok(curscr, TRUE);
 }
 
+// The title stack of terminals with a window title, which terminfo does not
+// describe: the icon's and the window's title put on it and taken off.
+constexpr char PushTitle[] = "\x1b[22;0t";
+constexpr char PopTitle[] = "\x1b[23;0t";
+// What a window title's sequence starts with (OSC); the status line of a
+// hardware terminal starts otherwise, and has no stack.
+constexpr char WindowTitleStart[] = "\x1b]";
+
+// How the title is written, saved and given back. It is emptied before it
+// is taken off the stack, so that a terminal without a stack does not go on
+// naming the drives.
 void TakeTitle() {
   if (tigetflag("hs") <= 0) return;
   const char *start = tigetstr("tsl");
   if (!Present(start) || Capability("fsl").empty()) return;
   term.titleStart = terminal_padding::Expanded(tiparm(start, 0));
   term.titleEnd = Capability("fsl");
+  term.titleSave.clear();
+  term.titleBack = Capability("dsl");
+  if (term.titleBack.empty()) term.titleBack = term.titleStart + term.titleEnd;
+  if (term.titleStart.compare(0, 2, WindowTitleStart) == 0) {
+    term.titleSave = PushTitle;
+    term.titleBack += PopTitle;
+  }
 }
 
 // What gives the terminal back from a signal handler, where curses cannot
@@ -181,10 +203,30 @@
   clrtoeol();
 }
 
+// Gives the title back if the drive line is in it. Safe inside a signal
+// handler; the flag goes first, so that a signal meanwhile cannot take a
+// second title off the stack, which would be another program's.
+void GiveTitleBack() {
+  if (!term.titleTaken) return;
+  term.titleTaken = false;
+  WriteAll(term.titleBack.data(), term.titleBack.size());
+}
+
 // Where the terminal has no row below the screen, the title holds the line.
+// The title as found is saved before the first line goes in, and given back
+// once a resize brings the row: a line left in it would go stale.
 void WriteTitle() {
-  if (HasRowBelow() || term.titleStart.empty()) return;
-  WriteAll(term.titleStart + term.driveLine + term.titleEnd);
+  if (HasRowBelow()) {
+    GiveTitleBack();
+    return;
+  }
+  if (term.titleStart.empty()) return;
+  std::string out = term.titleStart + term.driveLine + term.titleEnd;
+  if (!term.titleTaken) {
+    out = term.titleSave + out;
+    term.titleTaken = true;
+  }
+  WriteAll(out);
 }
 
 void TakeNewSize() {
@@ -426,6 +468,7 @@
   }
   refresh();
   endwin();  // modes as found, the cursor on the last row
+  GiveTitleBack();
   std::string out;
   if (rows > Rows + 1)
     out = CursorTo(DriveLineRow + 1);
@@ -440,6 +483,7 @@
 
 void RestoreFromSignal() {
   if (!term.open) return;
+  GiveTitleBack();  // before the cursor is placed
   WriteAll(term.restore.data(), term.restore.size());
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &term.original);
   term.open = false;
@@ -448,6 +492,7 @@
 void Resume() {
   if (!term.open) return;
   reset_prog_mode();
+  term.driveLineChanged = true;  // the shell may have set its own title
   term.invalid = true;
   clearok(curscr, TRUE);
 }
